The phone field refuses keystrokes and pastes that a user would expect to work. Deleting one digit in the middle of "555-123-4567" is rejected, and so is pasting "555.123.4567", "555 123 4567" or "(555)123-4567". Such edits should be allowed. When editing finishes, a whole number with blanks, dots, hyphens or nothing between its groups should take an accepted form, keeping parentheses around the area code. An unfinished number must stay as typed, and a field holding only blanks should become empty. The field may hold longer text than today. What isAcceptable accepts must not change.

The cause is in PhoneValidator::validate. Text that is neither empty nor a full match of fullForm has two ways to count as Intermediate: it is a run of one to ten bare digits, or it is a partial match of fullForm. A partial match means that the text is the beginning of an accepted form. That suits somebody who types from left to right in one of those forms, but it suits hardly any other way of editing.

Correcting a number shows this best. If the field holds "555-123-4567" and the user deletes the 1, the text becomes "555-23-4567". It is not all digits, and it is not a beginning of any form, because a third digit must follow "555-23" where a hyphen stands. The present code returns Invalid, and QLineEdit undoes an edit that its validator calls Invalid. The key therefore seems dead, and the user has to select the digit and overtype it, or delete from the end.

Pasting fails for the same reason. "555.123.4567" has a dot after the first three digits, where fullForm allows a hyphen or, in the form without an area code, also only a hyphen. The result is Invalid and the paste is dropped. "(555)123-4567" fails because fullForm requires a blank after the closing parenthesis. Both are ordinary ways to write a number, and the digits in them are unambiguous.

The simplest remedy would be to widen fullForm itself, but isAcceptable uses that pattern too. The class is documented as taking three forms, and a test compares isAcceptable with expected results, so a wider pattern would change an answer that callers rely on. I keep fullForm strict and add a second pattern, looseForm, which serves only to recognise a whole number that still needs its punctuation put right.

validate then has less to decide. Accepted or empty text is Acceptable, which I can ask of PhoneInput::isAcceptable directly. Anything else is Intermediate as long as it could still be corrected into a number: it contains only digits, blanks, dots, hyphens and parentheses, at most one parenthesis of each kind, and at most ten digits. I put this test into mayBecomeNumber. Letters and an eleventh digit are still refused at the keystroke. Everything that is Intermediate today also passes the new test, since bare digits and beginnings of the three forms stay within those limits.

A looser pattern with partial matching would be closer to the present code, and it would solve pasting. It would not solve the deletion, because "555-23-4567" is not a beginning of a loose form either. A validator sees only the resulting text and not which key produced it, so it has to tolerate a gap anywhere. The price is that some odd text, such as "555--", can now be typed. That is harmless, because it is not Acceptable and fixup does not turn it into a number.

fixup carries the other half of the work. Today it acts only when the input equals its own digits and has seven or ten of them. Dropping the equality test and counting digits alone is tempting, but it is wrong: "555-123-4" has seven digits and is clearly an unfinished ten-digit number, and counting would silently turn it into "555-1234". looseForm therefore checks the groups. It wants an optional area code of three digits, then three digits, then four, with up to three separator characters between neighbouring groups. "555-123-4" does not fit, so it stays as typed, and so does "555-12".

When looseForm matches, the digits go through formatDigits as they do today, so "5551234" still becomes "555-1234" and "5551234567" still becomes "555-123-4567". An area code in parentheses needs separate treatment, because formatDigits yields only hyphens. The user has chosen the parenthesised form, which is an accepted one, so I keep it: the captured area code goes back into parentheses, followed by a blank and the formatted remaining seven digits. Text that is already acceptable returns early, so "(555) 123-4567" is not rewritten.

Two inputs show the whole path. For "555.123.4567", validate returns Invalid today and the paste is lost; with the new lines it returns Intermediate, and fixup gives "555-123-4567". For "(555)123-4567", the present result is also Invalid; afterwards it is Intermediate, and fixup gives "(555) 123-4567". In the deletion example, "555-23-4567" becomes Intermediate, and typing a 9 in the gap makes "555-923-4567", which is Acceptable at once.

Allowing blanks creates one new situation. A lone blank is Invalid today, whereas it now passes mayBecomeNumber and would leave an apparently empty field that is not Acceptable. fixup therefore clears text that consists only of blanks, and the empty text is Acceptable. Text with just one of the two parentheses, such as "(5551234567", may be typed, but looseForm does not match it, so fixup leaves it alone and the user has to complete it.

The maximum length must change as well. It is fourteen, exactly the length of "(555) 123-4567". QLineEdit cuts a paste at that limit, so the same number with a leading blank would lose its last digit and then pass as Intermediate. Twenty characters hold " (555) - 123 - 4567 ", which has three separator characters in both gaps and a blank at each end. The limit also applies to setText, so a stored value with more than twelve digits, which is cut today once its hyphens are in, can now show more of itself. I consider that an improvement, but a caller could notice it.

The changed signal follows textChanged, so it now also fires for these intermediate texts. Listeners already receive unfinished numbers such as "555-12" while somebody types, so this is probably nothing new to them. It is still worth checking that any form that saves a value asks isAcceptable or hasAcceptableInput first.

Tests should drive the widget, since the validator class is local to this source. They should delete and retype a middle digit, paste the dotted, blank-separated and tight parenthesised numbers and finish editing with Return, and expect the forms given above. They should also pin that "555-123-4" stays as it is, that a letter and an eleventh digit are refused, that a lone blank ends as empty text, and that isAcceptable still returns false for "555.123.4567".

@@ -1,8 +1,9 @@
 /*
  * Lets a user type a telephone number in several written forms while the program stores bare
- * digits. A validator that shares one pattern with isAcceptable screens each edit, and once
- * editing finishes its fixup turns a bare run of digits into the hyphenated form. Stored values
- * come in through digitsOf and formatDigits and leave through digitsOf again.
+ * digits. A validator that shares one pattern with isAcceptable screens each edit but lets
+ * unfinished or loosely punctuated text stand, and once editing finishes its fixup puts a whole
+ * number into one of the accepted forms. Stored values come in through digitsOf and formatDigits
+ * and leave through digitsOf again.
  */
 #include "PhoneInput.h"
 
@@ -21,6 +22,16 @@
     return re;
 }
 
+// A whole number whatever stands between its groups: blanks, dots, hyphens or nothing. The groups
+// must be complete, so "555-123-4", an unfinished ten-digit number, is not taken for "555-1234".
+// Group 1 captures an area code in parentheses.
+const QRegularExpression& looseForm()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^ *(?:(?:\\((\\d{3})\\)|\\d{3})[ .-]{0,3})?\\d{3}[ .-]{0,3}\\d{4} *$"));
+    return re;
+}
+
 QString digitsOf(const QString& text)
 {
     QString d;
@@ -30,8 +41,20 @@
     return d;
 }
 
-// Accepts the three forms, lets the user type towards one of them, and
-// turns a run of seven or ten digits into the hyphenated form.
+// True while further edits can still make a number of the text. Gaps are allowed anywhere, so that
+// a digit in the middle of "555-123-4567" can be deleted and typed anew.
+bool mayBecomeNumber(const QString& text)
+{
+    static const QRegularExpression phoneCharacters(QStringLiteral("^[0-9(). -]*$"));
+    return phoneCharacters.match(text).hasMatch()
+        && text.count(QLatin1Char('(')) <= 1
+        && text.count(QLatin1Char(')')) <= 1
+        && digitsOf(text).size() <= 10;
+}
+
+// Accepts the three forms, lets the user edit freely on the way to one of
+// them, and puts a whole number with other punctuation, or with none, into
+// the hyphenated or the parenthesised form.
 class PhoneValidator : public QValidator
 {
 public:
@@ -39,25 +62,31 @@
 
     State validate(QString& input, int&) const override
     {
-        if (input.isEmpty() || fullForm().match(input).hasMatch())
+        if (PhoneInput::isAcceptable(input))
             return Acceptable;
-        // Bare digits need their own test: "5551" is no beginning of a hyphenated form, so the
-        // partial match below would refuse it on the way to "5551234".
-        static const QRegularExpression digitsOnly(QStringLiteral("^\\d{1,10}$"));
-        if (digitsOnly.match(input).hasMatch())
-            return Intermediate;
-        const auto partial =
-            fullForm().match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
-        return partial.hasPartialMatch() ? Intermediate : Invalid;
+        return mayBecomeNumber(input) ? Intermediate : Invalid;
     }
 
     void fixup(QString& input) const override
     {
-        // Equality with its own digits means the input holds no punctuation, so text such as
-        // "555-12" is left as typed.
+        if (input.trimmed().isEmpty()) {
+            input.clear();
+            return;
+        }
+        if (PhoneInput::isAcceptable(input))
+            return;
+        // Text that is no whole number, such as "555-12", is left as typed.
+        const auto loose = looseForm().match(input);
+        if (!loose.hasMatch())
+            return;
         const QString d = digitsOf(input);
-        if (input == d && (d.size() == 7 || d.size() == 10))
+        // An area code typed in parentheses keeps them.
+        const QString area = loose.captured(1);
+        if (area.isEmpty())
             input = PhoneInput::formatDigits(d);
+        else
+            input = QStringLiteral("(") + area + QStringLiteral(") ")
+                + PhoneInput::formatDigits(d.mid(area.size()));
     }
 };
 
@@ -65,8 +94,9 @@
 
 PhoneInput::PhoneInput(QWidget* parent) : QLineEdit(parent)
 {
-    // Fourteen is the length of the longest form, "(555) 123-4567".
-    setMaxLength(14);
+    // The longest accepted form, "(555) 123-4567", takes fourteen characters. The rest is room for
+    // wider punctuation, as in " (555) - 123 - 4567 ", which would otherwise lose digits on paste.
+    setMaxLength(20);
     setPlaceholderText(QStringLiteral("###-###-####"));
     setValidator(new PhoneValidator(this));
     connect(this, &QLineEdit::textChanged, this, &PhoneInput::changed);
@@ -96,6 +126,8 @@
     return rest.left(rest.size() - 3) + QLatin1Char('-') + rest.right(3) + QLatin1Char('-') + last4;
 }
 
+// Strict on purpose: "555.123.4567" becomes acceptable only once the validator's fixup has put it
+// into the hyphenated form.
 bool PhoneInput::isAcceptable(const QString& text)
 {
     return text.isEmpty() || fullForm().match(text).hasMatch();
